`sd parse` can only look at the first partition of a card. On a card with several partitions, the other three MBR entries and their boot and FS info sectors cannot be inspected from the shell. `parse` should accept an optional last argument from 1 to 4 that picks the partition for `mbr`, `bs` and `fs`. If that entry is empty, or `bs` or `fs` is asked for an extended partition or a card without an MBR, it should say so instead of decoding unrelated data. The usage text should show the new form. `parse` without a number and `chk_fmt` must behave as they do today.

The limit sits in two places. The `mbr` branch of `sd_parse` sets `p = s + 446` and prints that single entry, and `read_boot_sector` takes the start sector from `buf + 454`, which is the start field of the same entry. An MBR has four 16-byte entries from byte 446 on, so the entries at 462, 478 and 494 are read from the card along with sector 0 and then ignored.

Nor can the command be asked for them. `sd_parse` accepts exactly three arguments, with its own name as the first, and treats any other count as a usage error. For a diagnostic that exists to decode what is on the card, that is an awkward gap: the raw bytes can be read, but the decoding stops at partition 1.

I make the partition number an optional fourth argument after the target. The alternative is a new word next to `mbr`, `bs` and `fs`, but the choice of partition is independent of the choice of structure, so it would need three new words instead of one argument. A trailing number also leaves the existing three-argument form intact, which matters because `test_sd` is already driven with it, probably by the storage tests too.

Inside the code, the value 0 means that no number was given. `mbr_entry` maps both 0 and 1 to the first entry, but the additional checks apply only when the user named a partition. That distinction is deliberate. Today `read_boot_sector` uses the start sector without looking at the signature of sector 0 or at the entry's type, and I do not want the short form to begin refusing cards it reads now.

For a numbered partition those checks are necessary. Take `parse bs sd1 3` on a card whose third entry is all zero. Merely computing the new offset would give a start sector of 0, so the second read would fetch sector 0 again. Its 0x55 0xaa mark would satisfy `has_signature`, and the MBR would be printed as if it were a boot sector. `entry_in_use` looks at the type byte at offset 4 of the entry, finds 0, prints "partition 3 is empty" and stops before that second read.

Extended partitions have a similar trap. The sector at their start holds another partition table with the same closing signature, so it would pass the check and be decoded into nonsense fields. `has_boot_sector` therefore refuses types 0x05 and 0x0f for `bs` and `fs` and names the type in its message. The `mbr` form still prints such an entry, because the entry itself is perfectly valid. I do not follow the chain to logical partitions: the argument stops at 4 and covers just the table in sector 0.

The third check is the signature of sector 0. If it is missing, the bytes from 446 on are not a partition table and a partition number means nothing. The numbered `bs` and `fs` forms then print the same "no MBR on the media" text that the `mbr` branch already uses. In that branch the existing signature test comes first, so `entry_in_use` only ever sees a sector that has the mark.

Here is a normal case with values. Suppose entry 2 has type 0x0b and its start field, bytes 470 to 473, holds 00 00 10 00. At present `parse bs sd1 2` reaches `sd_parse` with `argc` 4, so `t` stays null, the usage text appears and the result is -1. With the new code `part` is 2, `mbr_entry` gives offset 462, `get_le32` at 462 + 8 gives 0x00100000, and the boot sector is read from sector 1048576. `parse fs sd1 2` goes on from there to sector 1048577, because it already works from `at + 1`.

Parsing the number should be strict. `strtoul` would turn "2x" into 2 and a mistyped word into 0, and 0 is exactly my marker for no number, so a typo would silently show the first partition. `partition_number` accepts a single digit from 1 to 4 and returns 0 for anything else. Since `sd_parse` treats a 0 from a given fourth argument as a usage error, "0", "5", "02" and "2x" all end in the usage text and -1.

The return codes keep their meaning. An unknown target gives -2 in both forms, and a bad mode word or number with a known target gives -1. One result does shift: an unknown target followed by a fourth argument returned -1 because of the count, and now returns -2 because the target is what gets examined. I find that consistent with the three-argument form.

An empty or extended entry is reported but is not an error. The comment above `sd_parse` already sets that rule for a missing signature: it appears in the text and the command still ends with 0. `read_boot_sector` returns 1 for these cases just as it does after "No BS Info", so both the `bs` and the `fs` branch are skipped through the existing `r == 0` tests. The comments there have to mention the additional reasons for a 1.

The entry printing moves out of `sd_parse` into `print_partition`, which takes a pointer to one 16-byte entry. Its field offsets were already relative to `p`, so the labels, their spelling and the cylinder arithmetic carry over unchanged. The usage message keeps its first line and gains a second for the numbered form, in case something matches the present text.

`read_boot_sector` has two more callers in `sd_chk_fmt`, one for the reference and one for the comparison. Both pass 0 and so keep reading the first entry without the new checks. Giving `chk_fmt` a number too would mean remembering which partition step 1 used and rejecting a different one in step 2, and a freshly formatted card is normally a single partition anyway.

A test should build a sector 0 with a FAT entry in slot 2, an empty slot 3 and an extended slot 4. It should check that `mbr` and `bs` with 2 show that entry and its boot sector, that 3 is reported as empty for both, and that 4 prints its entry under `mbr` but is refused under `bs`. Clearing the signature should give "no MBR on the media" for a numbered `bs`. It should also pin "0", "5" and "2x" to -1, and compare the output of the form without a number with that of number 1 on a card with an ordinary first partition, where the two must agree.

@@ -57,6 +57,21 @@
         if (std::strcmp(word, t.word) == 0)
             return &t;
     return nullptr;
+}
+
+// The MBR's partition table: four entries of 16 bytes each, starting at byte 446.
+constexpr uint32_t MBR_TABLE = 446;
+constexpr uint32_t MBR_ENTRY_SIZE = 16;
+constexpr uint32_t MBR_ENTRIES = 4;
+
+// Accepts exactly one digit from 1 to MBR_ENTRIES and returns 0 for anything else, such as "0",
+// "5" or "2x". Callers must refuse that 0, because further down part 0 means "no number given".
+uint32_t partition_number(const char* word)
+{
+    if (word[0] == '\0' || word[1] != '\0')
+        return 0;
+    const uint32_t n = uint32_t(word[0]) - uint32_t('0');
+    return n <= MBR_ENTRIES ? n : 0;
 }
 
 // Callers return -1 at once when this is false. It prints the hint itself, so they add no message
@@ -601,17 +616,56 @@
 // It is used for the MBR, boot sector and FS info sector alike.
 bool has_signature(const uint8_t* s) { return s[510] == 0x55 && s[511] == 0xaa; }
 
-// Reads the first partition's boot sector into bs: 0, the read error, or 1 without a signature
-// (after "No BS Info").
-int read_boot_sector(tavsh_ctx_t* ctx, int scm_slot, uint8_t* buf, uint32_t* at)
-{
-    // The same buffer first holds sector 0 and then the boot sector. The start sector, at 454 (the
-    // first partition entry at 446 plus 8), must therefore be taken out before the second read
-    // overwrites it.
+// One entry of the partition table in sector 0, counted from 1. Part 0 stands for a command
+// without a partition number and gives the first entry.
+const uint8_t* mbr_entry(const uint8_t* mbr, uint32_t part)
+{
+    return mbr + MBR_TABLE + (part == 0 ? 0 : part - 1) * MBR_ENTRY_SIZE;
+}
+
+// Type 0 marks an unused entry. Only a partition the user named is checked; part 0 always passes.
+// It prints the reason itself when it returns false.
+bool entry_in_use(tavsh_ctx_t* ctx, const uint8_t* mbr, uint32_t part)
+{
+    if (part == 0 || mbr_entry(mbr, part)[4] != 0)
+        return true;
+    tavsh_printf(ctx, "partition %u is empty\n", part);
+    return false;
+}
+
+// Whether the named partition can start with a boot sector; part 0 always passes here too. An
+// empty entry would lead back to sector 0, and an extended partition starts with another partition
+// table. Both carry the 0x55 0xaa mark, so has_signature alone would accept them.
+bool has_boot_sector(tavsh_ctx_t* ctx, const uint8_t* mbr, uint32_t part)
+{
+    if (part == 0)
+        return true;
+    if (!has_signature(mbr)) {
+        tavsh_printf(ctx, "no MBR on the media\n");
+        return false;
+    }
+    if (!entry_in_use(ctx, mbr, part))
+        return false;
+    const uint8_t type = mbr_entry(mbr, part)[4];
+    if (type == 0x05 || type == 0x0f) {
+        tavsh_printf(ctx, "partition %u is extended (type 0x%x) and has no boot sector\n", part, type);
+        return false;
+    }
+    return true;
+}
+
+// Reads the boot sector of a partition into buf: 0, the read error, or 1 when there is none to
+// show (after "No BS Info" or the note of has_boot_sector). Part 0 takes the first entry unchecked.
+int read_boot_sector(tavsh_ctx_t* ctx, int scm_slot, uint32_t part, uint8_t* buf, uint32_t* at)
+{
+    // The same buffer first holds sector 0 and then the boot sector. The start sector, at byte 8 of
+    // the partition entry, must therefore be taken out before the second read overwrites it.
     int r = scardmgr_read_sector(scm_slot, buf, 0, 1);
     if (r < 0)
         return r;
-    *at = get_le32(buf + 454);
+    if (!has_boot_sector(ctx, buf, part))
+        return 1;
+    *at = get_le32(mbr_entry(buf, part) + 8);
     tavsh_printf(ctx, "read BS from sector %d... \n\n", int(*at));
     r = scardmgr_read_sector(scm_slot, buf, *at, 1);
     if (r < 0)
@@ -666,16 +720,38 @@
     }
 }
 
-// Decodes the MBR's first partition entry, the boot sector, or the FS info sector. It only reads
-// and needs no test mode. A missing signature is reported in the text but is not an error: the
-// command still ends with 0.
+// Prints one 16-byte partition entry; p points to its first byte.
+void print_partition(tavsh_ctx_t* ctx, const uint8_t* p)
+{
+    tavsh_printf(ctx, "Boot Type:\t0x%x\n", p[0]);
+    tavsh_printf(ctx, "Start Head:\t%d\n", p[1]);
+    tavsh_printf(ctx, "Start Sector:\t%d\n", p[2] & 0x3f);
+    // Cylinders have 10 bits, the top two being stored in the sector byte. With p[2] = 0xC1 and
+    // p[3] = 0xFF the sector is 1 and the cylinder 0x300 | 0xFF = 1023.
+    tavsh_printf(ctx, "Start Cylinder:\t%d\n", ((p[2] & 0xc0) << 2) | p[3]);
+    tavsh_printf(ctx, "Fat type:\t0x%x\n", p[4]);
+    tavsh_printf(ctx, "Ending Head:\t%d\n", p[5]);
+    tavsh_printf(ctx, "End Sector:\t%d\n", p[6] & 0x3f);
+    tavsh_printf(ctx, "End Cylinder:\t%d\n", ((p[6] & 0xc0) << 2) | p[7]);
+    tavsh_printf(ctx, "Strat Lba :\t%d\n", int(get_le32(p + 8)));
+    tavsh_printf(ctx, "Total Sectors:\t%d\n", int(get_le32(p + 12)));
+}
+
+// Decodes a partition entry of the MBR, the partition's boot sector, or its FS info sector. The
+// optional last argument picks the partition; without it the first entry is used. It only reads
+// and needs no test mode. A missing signature, an empty entry and an extended partition without a
+// boot sector are reported in the text but are not errors: the command still ends with 0.
 int sd_parse(tavsh_ctx_t* ctx, int argc, char** argv)
 {
-    const sd_target_t* t = argc == 3 ? find_target(argv[2]) : nullptr;
-    const char* what = argc == 3 ? argv[1] : "";
-    if (!t || (std::strcmp(what, "mbr") && std::strcmp(what, "bs") && std::strcmp(what, "fs"))) {
-        tavsh_printf(ctx, "Usage: %s [mbr|bs|fs] [sd1|sd2|sdio]\n", argv[0]);
-        return argc == 3 && !t ? -2 : -1;
+    const bool count_ok = argc == 3 || argc == 4;
+    const sd_target_t* t = count_ok ? find_target(argv[2]) : nullptr;
+    const char* what = count_ok ? argv[1] : "";
+    const uint32_t part = argc == 4 ? partition_number(argv[3]) : 0;
+    if (!t || (argc == 4 && part == 0) ||
+        (std::strcmp(what, "mbr") && std::strcmp(what, "bs") && std::strcmp(what, "fs"))) {
+        tavsh_printf(ctx, "Usage: %s [mbr|bs|fs] [sd1|sd2|sdio]\nUsage: %s [mbr|bs|fs] [sd1|sd2|sdio] [1|2|3|4]\n",
+                     argv[0], argv[0]);
+        return count_ok && !t ? -2 : -1;
     }
     if (!is_memory_card(t->scm_slot)) {
         tavsh_printf(ctx, "not a memory card!\n");
@@ -692,26 +768,14 @@
         r = scardmgr_read_sector(t->scm_slot, s, 0, 1);
         if (r >= 0 && !has_signature(s)) {
             tavsh_printf(ctx, "no MBR on the media\n");
-        } else if (r >= 0) {
-            const uint8_t* p = s + 446;
-            tavsh_printf(ctx, "Boot Type:\t0x%x\n", p[0]);
-            tavsh_printf(ctx, "Start Head:\t%d\n", p[1]);
-            tavsh_printf(ctx, "Start Sector:\t%d\n", p[2] & 0x3f);
-            // Cylinders have 10 bits, the top two being stored in the sector byte. With p[2] =
-            // 0xC1 and p[3] = 0xFF the sector is 1 and the cylinder 0x300 | 0xFF = 1023.
-            tavsh_printf(ctx, "Start Cylinder:\t%d\n", ((p[2] & 0xc0) << 2) | p[3]);
-            tavsh_printf(ctx, "Fat type:\t0x%x\n", p[4]);
-            tavsh_printf(ctx, "Ending Head:\t%d\n", p[5]);
-            tavsh_printf(ctx, "End Sector:\t%d\n", p[6] & 0x3f);
-            tavsh_printf(ctx, "End Cylinder:\t%d\n", ((p[6] & 0xc0) << 2) | p[7]);
-            tavsh_printf(ctx, "Strat Lba :\t%d\n", int(get_le32(p + 8)));
-            tavsh_printf(ctx, "Total Sectors:\t%d\n", int(get_le32(p + 12)));
+        } else if (r >= 0 && entry_in_use(ctx, s, part)) {
+            print_partition(ctx, mbr_entry(s, part));
         }
     } else {
         uint32_t at = 0;
-        r = read_boot_sector(ctx, t->scm_slot, s, &at);
-        // r is 1 when the boot sector has no signature. Both branches are then skipped, as
-        // read_boot_sector has already printed its note.
+        r = read_boot_sector(ctx, t->scm_slot, part, s, &at);
+        // r is 1 when the boot sector has no signature or the named partition cannot have one.
+        // Both branches are then skipped, as the note has already been printed.
         if (r == 0 && std::strcmp(what, "bs") == 0) {
             print_bs(ctx, s);
         } else if (r == 0) {
@@ -843,7 +907,7 @@
             tavsh_printf(ctx, "out of memory!\n");
             return 0;
         }
-        const int r = read_boot_sector(ctx, t->scm_slot, static_cast<uint8_t*>(g_step1.block), &at);
+        const int r = read_boot_sector(ctx, t->scm_slot, 0, static_cast<uint8_t*>(g_step1.block), &at);
         if (r < 0)
             return r;
         g_step1.done = 1;
@@ -863,7 +927,7 @@
             // Memory shortage, a read error and a missing signature all fall through to the
             // release below, so no branch here may return early.
             tavsh_printf(ctx, "out of memory!\n");
-        } else if (const int r = read_boot_sector(ctx, t->scm_slot, b.bytes(), &at); r < 0) {
+        } else if (const int r = read_boot_sector(ctx, t->scm_slot, 0, b.bytes(), &at); r < 0) {
             result = r;
         } else if (r == 0) {
             bool first = true;
